The About window test exports the maze area while the window is open only once, on a freshly generated maze before the player has moved. An export that left out or misplaced a player who has walked, or that showed the window by then, would go unnoticed. Please also check the export without GUI while the player stands stopped beside the open window, and again once the player has walked on and About is reopened over him. Both pictures should show the player where he stands, and the first should show the untouched maze under the window.

The test makes a single export without GUI. It does so right after About opens over the generated maze and before `walk` is called along the path. The exported picture is compared pixel by pixel with `bare.crop(560, 0, 720, 720)`. That is a strict check, but it covers one state: the player on his start node and no walked trail. Everything after it, the walk up to the window, the sweep under it and the walk through after closing, is read from screen shots only.

That leaves a gap in what the test promises about the export. If the export drew the player at a stale position, or if the window got into the picture once the player had moved, the present assertions would still pass. The most telling state is also missing: the player standing under an open About window. The screen cannot show him clearly there, but the export should.

The present export lines cannot simply be repeated. They wait until `exportedFiles()` is not empty and then load `files.front()`. Suppose the first export leaves `4210.png`. On a second export the wait succeeds at once, because that file is still there, and `front()` loads it again. Even with `4210.png` and `9876.png` both present, `front()` is the old picture, since the list is sorted by value. A second check written that way would compare a stale file and report a player on node 0.

So I move the export steps into a fixture helper, `exportMazeArea`, which counts the files before choosing the menu item, waits for more than that count, and loads `files.back()`. In the example, `before` is 1, the wait ends when `9876.png` appears, and that file is the one read. For the first export `before` should be 0, so the behaviour there is the same as today. This relies on the tick values in the file names growing during a run, which they probably do, since they are ticks of one running program.

The helper keeps the existing assertions: a file within 5000 ms, a readable image within 3000 ms, and a size of 720 by 720. Because gtest's fatal assertions need a function returning `void`, the picture comes back through an `Image&` parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed export ends the test instead of letting an empty or old image be examined. Returning an optional would also work, but it would lose which step failed unless the caller repeated the checks.

Finding the player in an export needs different coordinates. `playerNode` searches columns 560 to 1279 and maps through `kDefaultGrid`, whose origin is 560, whereas an export is only 720 pixels wide and starts at the maze area itself. Node 14, for example, lies at (660, 100) in the window but at (100, 100) in the export. I add `kExportGrid` with origin 0 and give `playerNode` a grid parameter that defaults to `kDefaultGrid`. The search rectangle then starts at `grid.originX`, so the calls on window shots still search from 560, and the export calls search from 0.

For the export taken at the window I expect the player on `lastBeside`, the same node the screen shot `stopped` is checked for. To show that About is absent, I compare the picture with the bare maze around every node in `sweep`, which holds the nodes under the window. Each patch reaches 15 pixels from its node, so it is 31 by 31. The player stops on a node 50 pixels from the nearest of them, so his marker and the end of his trail should stay out of the patches, and zero differences is a fair expectation.

I considered comparing the whole exported picture with the `closed` shot instead. That would be stricter, but the walked trail is half-transparent, and I would have to confirm that the export blends it to exactly the same values as the screen. The first comparison does not settle that, because there is no trail at that point. Checking the player's node and the untouched patches rests only on things that the test already relies on.

The last case starts from the `walked-on` shot, which I now keep in a variable because it also serves as the reference for seeing that About opens again. The final node of `path` is a target chosen under the window, so the reopened window covers the player. I assert that the differing box is wider than 100 pixels, as for the earlier openings, and then expect the export to place the player on `path.back()`. I do not assert that he is hidden on the screen, since part of his marker may stick out past the window's edge.

The full comparison of the first export stays as strict as it is, now against a `mazeArea` variable that the patch checks share. The opening comment of the file also needs a few more words, because the export is now checked after walking and with the player under the window. Each export saves its own artifact, so a failing run keeps all the pictures apart. The cost is two more exports and one more opening of About in a test that already drives a real display.

@@ -1,6 +1,7 @@
 // A GUI window over the maze area: the "About" window, always centred and so
 // always partly over the maze. The pointer under it must not walk the player,
-// and the maze-area export must not show it.
+// and the maze-area export must not show it, but must show the player wherever
+// he has walked, even under the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,31 @@
 namespace {
 
 constexpr GridLayout kDefaultGrid{13, 50, 560};
+// The same nodes in an export of the maze area, which has no panel.
+constexpr GridLayout kExportGrid{13, 50, 0};
 
 class GuiOverMazeTest : public MazeFixture {
 protected:
-    std::optional<int> playerNode(const Image& window) {
-        const auto c = centroidOf(window, 560, 0, 720, 720, palette::player);
+    std::optional<int> playerNode(const Image& picture, const GridLayout& grid = kDefaultGrid) {
+        const auto c = centroidOf(picture, grid.originX, 0, 720, 720, palette::player);
         if (!c) return std::nullopt;
-        return kDefaultGrid.nearestNode(c->first, c->second);
+        return grid.nearestNode(c->first, c->second);
+    }
+
+    // Exports without GUI and reads the new file, whatever earlier exports left.
+    void exportMazeArea(const std::string& artifactName, Image& exported) {
+        const std::size_t before = session.exportedFiles().size();
+        chooseMenuItem(session, MenuItem::ExportWithoutGui);
+        std::vector<std::string> files;
+        ASSERT_TRUE(waitUntil([&] { return (files = session.exportedFiles()).size() > before; }, Millis(5000)))
+            << "no new file for " << artifactName;
+        std::optional<Image> loaded;
+        waitUntil([&] { return (loaded = Image::load(files.back())).has_value(); }, Millis(3000));
+        ASSERT_TRUE(loaded) << "cannot read " << files.back();
+        ASSERT_EQ(loaded->width(), 720);
+        ASSERT_EQ(loaded->height(), 720);
+        exported = *loaded;
+        session.saveArtifact(exported, artifactName);
     }
 
     // The rectangle in which two pictures differ: the window that opened.
@@ -102,16 +121,10 @@
 
     // The export without GUI, About open, is the maze area of the screen as it
     // is with About closed.
-    chooseMenuItem(session, MenuItem::ExportWithoutGui);
-    std::vector<std::string> files;
-    ASSERT_TRUE(waitUntil([&] { return !(files = session.exportedFiles()).empty(); }, Millis(5000)));
-    std::optional<Image> exported;
-    waitUntil([&] { return (exported = Image::load(files.front())).has_value(); }, Millis(3000));
-    ASSERT_TRUE(exported);
-    ASSERT_EQ(exported->width(), 720);
-    ASSERT_EQ(exported->height(), 720);
-    session.saveArtifact(*exported, "export-without-gui");
-    EXPECT_EQ(Image::countDifferences(*exported, bare.crop(560, 0, 720, 720), 0, 0, 720, 720), 0);
+    const Image mazeArea = bare.crop(560, 0, 720, 720);
+    Image exported;
+    ASSERT_NO_FATAL_FAILURE(exportMazeArea("export-without-gui", exported));
+    EXPECT_EQ(Image::countDifferences(exported, mazeArea, 0, 0, 720, 720), 0);
 
     const int lastBeside = path[entry - 1];
 
@@ -125,6 +138,17 @@
     const Image stopped = shot("stopped-at-window");
     EXPECT_EQ(playerNode(stopped), lastBeside);
 
+    // An export now shows the player beside the window, and the bare maze
+    // around every node under it: he has not walked there.
+    constexpr int reach = 15;
+    ASSERT_NO_FATAL_FAILURE(exportMazeArea("export-stopped-at-window", exported));
+    EXPECT_EQ(playerNode(exported, kExportGrid), lastBeside);
+    for (int n : sweep)
+        EXPECT_EQ(Image::countDifferences(exported, mazeArea, kExportGrid.nodeX(n) - reach,
+                                          kExportGrid.nodeY(n) - reach, 2 * reach + 1, 2 * reach + 1),
+                  0)
+            << "the export differs from the bare maze at node " << n;
+
     // Closed, the same moves walk the player through to the end of the path.
     session.hoverThenClick(about.x + about.width - 11, about.y + 9);
     const Image closed = shot("about-closed");
@@ -133,7 +157,15 @@
         << "the About window did not close";
     EXPECT_EQ(playerNode(closed), lastBeside);
     walk(std::vector<int>(path.begin() + static_cast<std::ptrdiff_t>(entry), path.end()));
-    EXPECT_EQ(playerNode(shot("walked-on")), path.back());
+    const Image walkedOn = shot("walked-on");
+    EXPECT_EQ(playerNode(walkedOn), path.back());
+
+    // About again, now over the player himself: the export still shows him.
+    chooseMenuItem(session, MenuItem::About);
+    ASSERT_GT(differingBox(walkedOn, shot("about-open-over-player")).width, 100)
+        << "the About window did not show";
+    ASSERT_NO_FATAL_FAILURE(exportMazeArea("export-player-under-window", exported));
+    EXPECT_EQ(playerNode(exported, kExportGrid), path.back());
 }
 
 }  // namespace
